The PendingCompletions tests have no case for withdrawing a registration on one thread while another thread is delivering its answers. Callers depend on that: once the withdraw returns, the tracker may be destroyed, so an answer still running would touch a dead object. Please cover it: the withdraw must return only after the running answer has finished, and none of that registration's answers may run afterwards.

The description at the top of the file lists order, single delivery, late records, calls made from inside a running answer, and an answer that throws. Calls made from inside an answer happen on the delivering thread, where `withdraw` must not wait for itself. The opposite situation, a `withdraw` on a different thread during a delivery, is missing from that list. Yet `PendingCompletions.h` promises that such a call waits for the running delivery, so that the tracker may go once it returns. If that wait were lost, the result would be a use of a destroyed tracker that shows up only under unlucky timing.

The case needs a real overlap, so I let the first answer announce that it has started through a `std::promise`, and the second thread waits on the matching future before it calls `withdraw`. Starting the thread and hoping that it lands inside `deliver` would often test nothing. After the signal, the answer sleeps for 50 milliseconds and only then increments an atomic counter, `finished`. The remover thread copies that counter into `finishedAtReturn` as soon as `withdraw` returns.

A tempting alternative is to keep the answer running until the test has seen that `withdraw` is blocked. There is no hook that reports this, and polling `isEnrolled` from inside the answer would assume that the registration is ended before the wait begins. The header does not promise that order, and with the other order the answer would wait for ever. The sleep has a safer failure mode: with a correct `withdraw`, the check holds however the threads are scheduled, because the wait itself guarantees the order. Slow scheduling of the remover can only hide a defect in some run; it cannot fail correct code.

I also queue a second answer for the same registration. Whether it runs depends on whether the withdrawal takes effect before `deliver` reaches it, so the test must not demand either outcome. What must hold is that `finishedAtReturn` is at least 1 and that `finished` has the same value after the join. With a `withdraw` that waits, both values are 1 if the second answer is skipped and 2 if it runs. With one that returns at once, the remover normally reads 0 during the sleep, and the first expectation fails. If it returned between the two answers, it could read 1 while `finished` ends at 2, which the second expectation catches.

`finished` has to be atomic, because a `withdraw` that does not wait would otherwise turn the test itself into a data race. `finishedAtReturn` can be a plain `int`, since the main thread reads it only after `join`. The test also checks that the registration is no longer enrolled. The new case needs `<atomic>`, `<chrono>`, `<future>` and `<thread>`, and the description at the top should name it alongside the others.

@@ -3,14 +3,19 @@
  * registrations, record queues a callable against one, deliver runs the queued callables and
  * forgets them, and withdraw ends a registration so none of its answers run afterwards. The cases
  * cover order, single delivery, late records against a withdrawn registration, calls made from
- * inside a running answer, and an answer that throws.
+ * inside a running answer, a withdraw on another thread during a delivery, and an answer that
+ * throws.
  */
 #include "sdk/tracking/modules/PendingCompletions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ovrix::universal_sdk {
 namespace {
@@ -83,6 +88,37 @@
     EXPECT_EQ(calls, "a1 a3 ") << "a2 belonged to a registration withdrawn before its delivery";
 }
 
+// A withdraw on another thread returns only once the running delivery is over, so the tracker may be
+// destroyed right after it. The sleep gives a withdraw that fails to wait the time to return early;
+// a correct one passes whatever the timing.
+TEST(PendingCompletions, AWithdrawOnAnotherThreadWaitsOutTheRunningDelivery) {
+    PendingCompletions completions;
+    const auto registration = completions.enroll();
+    std::promise<void> started;
+    auto answerStarted = started.get_future();
+    std::atomic<int> finished{0};
+    completions.record(registration, [&] {
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    // May run or be skipped, depending on when the withdraw takes effect, but never after it returned.
+    completions.record(registration, [&] { ++finished; });
+
+    int finishedAtReturn = 0;
+    std::thread remover([&] {
+        answerStarted.wait();
+        completions.withdraw(registration);
+        finishedAtReturn = finished.load();
+    });
+    completions.deliver();
+    remover.join();
+
+    EXPECT_GE(finishedAtReturn, 1) << "withdraw returned while the answer was still running";
+    EXPECT_EQ(finished.load(), finishedAtReturn) << "no answer runs once withdraw has returned";
+    EXPECT_FALSE(completions.isEnrolled(registration));
+}
+
 // The exception leaves deliver to the caller, and the second answer of that batch is thrown away
 // unrun. Later records and deliveries still work, so after ends at 1.
 TEST(PendingCompletions, AnAnswerThatThrowsLeavesTheRestForNothingAndTheQueueUsable) {
